Some web requests never end. If curl cannot set a transfer up or will not accept it, the request is never marked done, so code that awaits it without a timeout waits for ever. The same happens to transfers still queued or running when the web worker stops, and their download handlers are not told to drop the data they hold. A handler that refuses an empty body is not told either.

Requests that cannot start should end as a ConnectionError saying why, those cut off by the worker stopping as "Request aborted", and in all these cases the handler should be discarded.

A request counts as done once its operation's flag is set, and on the worker's side that happens in `Transfer::Publish`. So a transfer handed to the worker has to reach `Publish` on some path, unless the main thread claims it first. I look for the paths where it does not, and I find them at both ends of a transfer's life: when it starts in `Add`, and when `Run` leaves its loop.

The first gap is `curl_easy_init`. It returns null when curl cannot make a handle, and `Add` stores the result in `a->easy` without looking at it. The second gap is the last step of `Add`: the result of `curl_multi_add_handle` is ignored, and the `Active` goes into `active` whatever curl answered. Curl reports completion only for handles it has accepted, so a rejected one sits in the map with no message to come. If the request has no timeout, which is the default, only an abort ends it.

Take a GET whose `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, as it does when the multi handle is null. Today the entry is stored, the result stays `InProgress` and a `co_await` on the operation never resumes. With the change the same request ends as `ConnectionError` with the text "Cannot start the transfer (Invalid multi handle)", where the bracketed part is curl's own wording from `curl_multi_strerror`. `ConnectionError` is the right class, because the request had no response.

The header list has a related fault. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but `Add` assigns that null straight to `a->headers`. The earlier entries are then leaked, and the next append starts a fresh list. Suppose a request carries `Accept` and `X-Token` and the append for `X-Token` fails. The later "Expect:" line becomes the whole list, and the request goes out with neither of its own headers.

I treat that as a transfer that cannot start, because sending a request with headers missing may change what the server does. A small `AppendHeader` keeps the old list when the append fails and returns false. `Add` carries the answer in `listed`, so after one failure no further append is tried. The request then ends with "Cannot start the transfer (out of memory)" instead of being sent incomplete.

These early exits raise the question of cleanup. At present `Release` frees the easy handle and the header list, but it finds its entry through `active`, and a transfer that fails inside `Add` has not reached the map. I could repeat the two frees at each exit, but that is easy to get wrong when someone adds another one. I prefer to let `Active` own both and free them in its destructor. Both curl calls accept null, so an object that never got a handle or a header is fine too.

The order of cleanup has to survive that move. `Release` still calls `curl_multi_remove_handle` first, and erasing the map entry then runs the destructor, which cleans up the easy handle before it frees the list. The destructor body runs while the other members still exist, so `errbuf` and the shared `transfer` outlive the handle that may point at them. Since a copied `Active` would free the same handle twice, I delete its copy operations.

The other end is the shutdown code after the loop in `Run`. It gathers the remaining handles and calls `Release` on each, which frees curl's side but publishes nothing and never calls `Discard`. Transfers in `pending` do not even get that: the loop breaks on `stop` before it swaps the queue, so anything queued just before the stop is simply dropped. A handler that writes its body somewhere outside memory would probably leave a partial result behind.

For a transfer cut off by shutdown I want the outcome an abort gives, a `ConnectionError` with "Request aborted", because that is what callers already know for a request ended from outside. Passing these through `Finalize` with an abort code would work for the running ones, but the text would be curl's line about an application callback. It also needs an `Active`, which a queued transfer does not have.

So one function, `EndUnfinished`, works on the `Transfer` alone and serves the start failures as well as the shutdown. It claims first, then discards the handler, then publishes if the claim was won. When the main thread has already claimed the transfer, the handler is still discarded and the published outcome stays untouched. `Discard` comes before `Publish` because the done flag lets the main thread read the handler, and by then the worker must have finished with it. `DownloadHandler` documents that `Discard` may come without `Begin`, so calling it for a queued transfer is allowed.

At shutdown I empty `active` first and then take `pending` under the mutex, with the handler calls made outside the lock. `Release` erases the entry it is given, so taking `active.begin()` until the map is empty is safe and needs no separate list of handles. `Publish` sets atomics and the transfer's own fields without running completion listeners, so the worker still touches no engine object while the process winds down.

There is one more case where a handler is not told of the end. In the `CURLE_OK` branch of `Finalize`, `BeginBody` starts the handler for a response that had no body. If `Begin` returns false there, `Finish` is skipped and nothing calls `Discard`, although the handler's contract promises one or the other. For example, a 204 response with a handler whose `Begin` fails with "disk full" ends as `DataProcessingError` both before and after, with the same text. The difference is that the handler now gets its `Discard`, placed before `SetError` and therefore before the done flag.

I leave the loop's normal rounds alone. A null multi handle also makes `curl_multi_poll` return at once, so the loop then runs without sleeping. That is equally true today, and it concerns cost, not whether a request ends. Transfers that start normally pass the new checks and reach `active.emplace` with the same header list as now, so their requests and results do not change.

Tests should pin down the outcomes and not the helpers. The shutdown case can be driven by destroying the worker in a child process with one transfer running and another queued, then checking that each handler saw one `Discard` and each operation is done with "Request aborted". A handler whose `Begin` returns false on an empty response should see `Discard` and no `Finish`, with `DataProcessingError` as the result. The start failures need curl's allocation functions replaced by ones that fail on demand, which also lets a leak checker confirm that the list and the handle are freed.

@@ -5,7 +5,8 @@
  * Meanwhile curl's callbacks ask the certificate handler, record headers, feed the download
  * handler and update progress. The main thread may end a transfer at the same time, so Finalize
  * publishes an outcome only after winning Transfer::Claim. Release comes last, since it frees what
- * the callbacks point at.
+ * the callbacks point at. A transfer that curl never ran to its end, because Add could not start it
+ * or because the worker stopped, goes through EndUnfinished instead, so that it gets an outcome too.
  */
 #include "platform/engine/web/detail/curl_worker.h"
 
@@ -32,6 +33,18 @@
 // The worker's own record of one running transfer, used on its thread only, so plain fields do.
 // Holding `transfer` keeps the body and the handlers alive while curl uses them.
 struct Active {
+  Active() = default;
+  // Frees what was made for curl, the easy handle first because it points at the header list. Both
+  // calls accept null, so a transfer that was only half set up can go the same way. A handle that was
+  // added to the multi handle must have left it before this.
+  ~Active() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  // A copy would free the same handle twice.
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+
   std::shared_ptr<Transfer> transfer;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -236,6 +249,31 @@
   return text;
 }
 
+// The error of a transfer that never got going: "out of memory" makes
+// "Cannot start the transfer (out of memory)".
+std::string StartErrorText(const char* why) {
+  return std::string("Cannot start the transfer (") + why + ")";
+}
+
+// Adds one line to the request's header list. Returns false when curl has no memory for it; the lines
+// added before then stay in the list, which `a` still frees.
+bool AppendHeader(Active& a, const std::string& line) {
+  curl_slist* longer = curl_slist_append(a.headers, line.c_str());
+  if (!longer) return false;
+  a.headers = longer;
+  return true;
+}
+
+// Ends a transfer for which curl will report no result: one that could not start, or one that is left
+// when the worker stops. The handler drops what it holds in any case, but the outcome is published
+// only if the main thread has not claimed the transfer already.
+void EndUnfinished(Transfer& t, std::string error) {
+  const bool claimed = t.Claim();
+  // Before Publish: once the done flag is set, the main thread may read the handler.
+  if (t.download) Transfer::Discard(*t.download);
+  if (claimed) t.Publish(WebRequestResult::ConnectionError, std::move(error));
+}
+
 }  // namespace
 
 // `mutex` guards `stop` and `pending`, which other threads write. `active` belongs to the worker
@@ -262,6 +300,10 @@
   a->transfer = std::move(t);
   Transfer& tr = *a->transfer;
   CURL* e = curl_easy_init();
+  if (!e) {
+    EndUnfinished(tr, StartErrorText("no easy handle"));
+    return;
+  }
   a->easy = e;
   a->https = StartsWithNoCase(tr.url, "https:");
   curl_easy_setopt(e, CURLOPT_URL, tr.url.c_str());
@@ -300,27 +342,38 @@
   // Curl adds a form Content-Type to bodies and waits for a "100 Continue" on large ones; the request's
   // own headers are the only ones sent.
   bool has_content_type = false;
+  // Turns false at the first line that can't be added; no further one is tried then.
+  bool listed = true;
   for (const auto& [name, value] : tr.headers) {
     if (StartsWithNoCase(name, "content-type") && name.size() == 12) has_content_type = true;
     // To curl, "Name:" means leave the header out, while "Name;" sends it with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    a->headers = curl_slist_append(a->headers, line.c_str());
-  }
-  if (!has_content_type && tr.has_body) a->headers = curl_slist_append(a->headers, "Content-Type:");
-  a->headers = curl_slist_append(a->headers, "Expect:");
+    listed = listed && AppendHeader(*a, line);
+  }
+  if (!has_content_type && tr.has_body) listed = listed && AppendHeader(*a, "Content-Type:");
+  listed = listed && AppendHeader(*a, "Expect:");
+  // A missing header could change what the server does, so an incomplete request isn't sent.
+  if (!listed) {
+    EndUnfinished(tr, StartErrorText("out of memory"));
+    return;
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
-  curl_multi_add_handle(multi, e);
+  // Curl sends no message for a handle it didn't take, so such a transfer has to end here.
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
+    EndUnfinished(tr, StartErrorText(curl_multi_strerror(added)));
+    return;
+  }
   active.emplace(e, std::move(a));
 }
 
 void CurlWorker::Impl::Release(CURL* easy) {
   auto it = active.find(easy);
   if (it == active.end()) return;
-  // Order matters: the easy handle leaves the multi handle before its cleanup, and the header list
-  // and the Active that curl points into go after it.
+  // Order matters: the easy handle leaves the multi handle before its cleanup. The erase then destroys
+  // the Active, which cleans up the easy handle before the header list and the fields that curl
+  // points into.
   curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(it->second->headers);
   active.erase(it);
 }
 
@@ -341,8 +394,12 @@
     bool handler_ok = BeginBody(a);
     if (!handler_ok) {
       handler_error = a.handler_error;
-      // Publish sets the done flag, so the handler's error must be in place first.
-      if (t.download) Transfer::SetError(*t.download, handler_error);
+      if (t.download) {
+        // Finish isn't called after a failed Begin, so Discard tells the handler that this is the end.
+        Transfer::Discard(*t.download);
+        // Publish sets the done flag, so the handler's error must be in place first.
+        Transfer::SetError(*t.download, handler_error);
+      }
     }
     if (handler_ok && t.download) handler_ok = Transfer::Finish(*t.download, accepted, handler_error);
     // Tested before the handler's result, so a 500 whose body the handler rejects still ends as
@@ -410,9 +467,22 @@
     // swap isn't left waiting.
     curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
   }
-  std::vector<CURL*> remaining;
-  for (auto& [easy, a] : active) remaining.push_back(easy);
-  for (CURL* easy : remaining) Release(easy);
+  // The worker is stopping. What is left ends as an abort would end it, so that no request stays
+  // undone and the handlers drop the bodies they have in part.
+  const std::string aborted = "Request aborted";
+  while (!active.empty()) {
+    // Release erases the entry, so the next round finds another one at the front.
+    const auto it = active.begin();
+    EndUnfinished(*it->second->transfer, aborted);
+    Release(it->first);
+  }
+  // The loop breaks before it takes the queue, so transfers can still be waiting there.
+  std::vector<std::shared_ptr<Transfer>> unstarted;
+  {
+    std::lock_guard lock(mutex);
+    unstarted.swap(pending);
+  }
+  for (const auto& t : unstarted) EndUnfinished(*t, aborted);
 }
 
 CurlWorker& CurlWorker::Instance() {
